The logo tests barely cover what a logo leaves behind. The picture test sees a leftover entry only when the next language installs no picture, and the final teardown check looks up a single sound name. Pin down that a deleted logo takes its picture with it in each tested language, that late movie commands go unheard, and that a logo made afterwards plays and ends normally.

OVLTarget registers itself under names in shared tables, and those tables keep pointers instead of copies. A registration that outlives its logo would let the movie call into a destroyed object or leave a stale picture on show. The tests should therefore be strict about teardown, and at the moment they are strict in only a few spots.

In the language loop, the logo lives until the end of the pass and nothing is checked after it goes. The comment explains that language 11 expects 0 right after 20 installed a picture, and that order is the only thing that exposes a leftover. UI2D replaces an entry when the same name is installed again, so if the next language has a picture, it overwrites whatever the previous logo forgot. I put the logo in an inner block and look up "OVL_loc_txt" once the block closes. For language 20, the lookup inside the block still compares the shader id with c.picture, and the lookup after it must give nullptr in that same pass. Today that absence is noticed only when 11 runs next. The result then no longer depends on how the cases are ordered, so the comment about 20 and 11 has to change too. For a language without a picture, the second lookup simply finds nothing again.

The other teardown check asks for the sound "ING_SndCancel" and expects 0. That says nothing about the movie's commands or reads, so I add a test that takes a logo through its start and end, deletes it, and then lets the movie carry on. While the logo exists, reading "OVL_exists" answers "loaded"; once it is gone, the same read must give "<null>", which is how AnswerText shows a null answer. I clear the list of played sounds after the deletion, so a late "OVL_start" must leave that list empty. SetVariableCommandTable drops a write nobody registered, which is the behaviour this relies on.

The same test then makes a second logo. It must not be done at first, its "OVL_start" must put exactly one id, 0xAA830A86, into the list, and only "OVL_end" may make it done. This catches an end that carries over from the first logo, as well as names that the second one fails to register. I use std::optional because it lets the test delete and remake the logo at chosen points. Both logos answer "OVL_exists" before they are started, as a loaded movie would ask, so the test does not depend on commands arriving before that read.

I leave out which screen commands the second logo sends. UIScreenManager queues the load of a screen whose previous instance is still going away until the movie names it as unloaded, so that order belongs to the manager's own tests. The start sound is compared through OVLTarget::kStartSound, and ASSERT_TRUE guards the first end because the rest of the test means little if the first logo never finished. No production code has to change for any of this.

@@ -59,12 +59,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         _quickdataman.SetCurrentLanguage(c.language);
-        // The logo is made after the language is set and goes at the end of the pass. Language 11
-        // expects 0 right after 20 installed a picture, so the old entry must have gone with its
-        // logo.
-        OVLTarget logo;
-        const UI2DEntry* const entry = UI2D::Instance()->FindEntry("OVL_loc_txt");
-        EXPECT_EQ(entry ? entry->shaderId : 0u, c.picture);
+        // The logo is made after the language is set and goes before the pass ends: the next
+        // language's picture would replace a leftover entry and hide it.
+        {
+            OVLTarget logo;
+            const UI2DEntry* const entry = UI2D::Instance()->FindEntry("OVL_loc_txt");
+            EXPECT_EQ(entry ? entry->shaderId : 0u, c.picture);
+        }
+        EXPECT_EQ(UI2D::Instance()->FindEntry("OVL_loc_txt"), nullptr) << "its picture went with it";
     }
 }
 
@@ -94,4 +96,32 @@
     EXPECT_EQ(UIAUDIO::Instance()->GetSound("ING_SndCancel"), 0u) << "its registrations removed";
 }
 
+TEST_F(OVLTargetTest, ADeletedLogoHearsNothingAndTheNextOneStartsAfresh)
+{
+    const auto exists = [] {
+        return UITestTarget::AnswerText(GetVariableCommandTable::Instance()->ExecuteCommand("OVL_exists", "OVL_exists"));
+    };
+    std::optional<OVLTarget> logo(std::in_place);
+    EXPECT_EQ(exists(), "loaded");
+    Movie("OVL_start");
+    Movie("OVL_end");
+    ASSERT_TRUE(logo->IsDone());
+    logo.reset();
+    UIAUDIO::Instance()->ResetForTest();
+
+    // The movie may still talk while it goes away; nobody is there to answer.
+    EXPECT_EQ(exists(), "<null>");
+    for (const char* late : {"OVL_start", "OVL_end"}) Movie(late);
+    EXPECT_TRUE(UIAUDIO::Instance()->PlayedForTest().empty());
+
+    logo.emplace();
+    EXPECT_EQ(exists(), "loaded");
+    EXPECT_FALSE(logo->IsDone());
+    Movie("OVL_start");
+    EXPECT_EQ(UIAUDIO::Instance()->PlayedForTest(), std::vector<uint32_t>{OVLTarget::kStartSound});
+    EXPECT_FALSE(logo->IsDone());
+    Movie("OVL_end");
+    EXPECT_TRUE(logo->IsDone());
+}
+
 }  // namespace
